SwitchablePanel chooses its visible panel again when the variable changes or when children come and go, but it ignores what happens to the panels themselves. If a Panel's `value` changes at run time, for instance through a QML binding, the old page stays up although it no longer matches. If the shown Panel is destroyed, the area stays empty even when another Panel has the same value. Please make it react to both, and keep the focus inside when it was there. Several panels changing their values together should lead to a single switch, without an empty page in between.

The choice between panels depends on two numbers: the value of the integer variable and the `value` of each panel. Only the first is followed today. `addPanel()` connects just one signal of a panel, `panelDestroying`, and nothing listens to its `valueChanged`. That property is writable and has a notify signal, so QML can bind it to anything, and a change after completion is perfectly legal.

Take two panels with the values 0 and 1, and a variable at 0, so the first panel is visible. Now the first panel's value becomes 2 and the second one's becomes 0. Under the present lines nothing runs, so the panel with value 2 stays visible while the variable says 0. The mismatch lasts until something unrelated, such as the next change of the variable, happens to call `switchPanels()`.

The second gap is in destruction. `panelDestroying` goes straight to `removePanel()`, which sets `m_currentIndex` to -1 if the panel was the current one and leaves the next choice to its caller. In this path the caller is the signal, so nobody makes that choice. With two panels of value 1 and the variable at 1, deleting the shown one leaves the index at -1 and the area empty, although the remaining panel matches. The removal branch of `itemChange()` does not help, because the dying panel is already out of `m_panels` when that branch compares addresses.

`switchPanels()` already does the right thing once it is called. It compares the shown panel's value with the variable's value, returns if they are equal, and otherwise hides the old panel and looks for a match. So I do not need a second selection routine, only the missing triggers. `addPanel()` is the place for them, since a panel enters the list there and the existing connection is made there too.

For `valueChanged` I choose a queued connection. A direct one would react to every assignment separately. In the example, the first panel going from 0 to 2 would hide it at once with no other match available, so the area would be empty and the active focus could be lost. When the second panel then became 0, it would be shown, but `hadFocus` would probably be false by then. With a queued call both values are settled before the choice is made.

Under the new lines the same example gives two queued calls. The first finds the shown panel at 2 against the variable's 0, hides it, shows the second panel and emits `panelSwitched()`. The second call finds the shown panel at 0 and returns early. That gives one switch without an extra member to coalesce calls, which matters because a pending flag would have to be declared in the class. The cost is that `currentPanel()` still returns the old panel until the event loop runs, which I find acceptable for a change made from the QML side.

Destruction needs the opposite timing. If the new choice were queued as well, the dying panel would be gone by the time it ran, and with it the evidence that the active focus was inside. While `panelDestroying` is being emitted the panel is probably still a child item that holds the focus, so `switchPanels()` can read `hadFocus` correctly and pass the focus on. The handler therefore runs directly. It notes whether the panel is the current one, removes it and calls `switchPanels()` only in that case. In the example with two panels of value 1, the remaining one becomes visible immediately and receives the focus if the deleted one had it.

I keep the new choice out of `removePanel()` itself. Its other caller, the removal branch of `itemChange()`, hides the departing panel and makes its own choice afterwards, and a call inside `removePanel()` would change that sequence. A small lambda in `addPanel()` leaves the division of work as the comment above `removePanel()` describes it, and I extend that comment to name both callers.

The disconnect in `removePanel()` must change with this. It names `removePanel` as the slot, which no longer matches a lambda, and it knows nothing of `valueChanged`. The destructor already uses the form that drops every connection from a panel to this object, and I use the same one here. Without it, a panel moved to another parent would keep triggering its former owner. Disconnecting from inside the running lambda is safe, since Qt keeps the functor alive until the call returns. A call that was queued before the removal is still delivered, but it then works on a list without the panel, so it only confirms or corrects the choice.

One tie needs a decision: a hidden panel may take the value that the shown panel already has. The early return in `switchPanels()` keeps the shown panel, and I leave it so. Replacing a page that still matches would disturb the user for no gain, and a panel added as a child is treated the same way. Since this case becomes reachable through a value change, the comment at that return should say it. The opposite case, where no panel matches and one takes the value later, now shows that panel, and the comment at the end of the function can mention this.

The focus rule holds for the new triggers as well. `forceActiveFocus()` is called only if `hadFocus` is true, so a panel that takes a new value in the background does not pull the focus from a control elsewhere in the window. The comment there speaks only of a change from the control, so I widen it.

Tests should pin down the exchange of values with one `panelSwitched()`, waiting for the event loop before comparing `currentPanel()`. They should also cover a hidden panel taking the value while nothing is shown, and one taking the shown panel's value without a switch. For destruction, deleting the shown one of two equal panels should show the other at once, with the focus inside it if it was there before. A last case moves a panel out and changes its value, and expects no reaction.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of child panels and an index to the visible one, and lets an integer variable
- * choose between them. Changes of value, read lock or children all lead to switchPanels(), which
- * hides the old panel and shows the match. Panels are gathered once in componentComplete(); from
- * then on itemChange() follows children that come and go. The list holds guarded pointers, so its
- * users check for null.
+ * choose between them. Changes of the variable's value or read lock, of the children or of a
+ * panel's own value all lead to switchPanels(), which hides the old panel and shows the match.
+ * Panels are gathered once in componentComplete(); from then on itemChange() follows children that
+ * come and go. addPanel() connects each panel, so that a new value of a panel or the destruction
+ * of the shown one leads to a new choice as well. The list holds guarded pointers, so its users
+ * check for null.
  */
 #include "qzdeclarativeaswitchablepanel.h"
 
@@ -16,8 +18,8 @@
 
 QZDeclarativeASwitchablePanel::~QZDeclarativeASwitchablePanel()
 {
-    // Child panels may be destroyed by the base destructor, when m_panels no longer exists; a
-    // panelDestroying() signal must not reach removePanel() then.
+    // Child panels may be destroyed by the base destructor, when m_panels no longer exists; the
+    // handlers connected in addPanel() must not run then.
     for (const QPointer<QZDeclarativeAPanel> &panel : std::as_const(m_panels)) {
         if (panel)
             disconnect(panel.data(), nullptr, this, nullptr);
@@ -84,19 +86,36 @@
     m_panels.append(panel);
     panel->setIsFocusScope(m_focusScope);
     panel->setVisible(false);
+    // Queued, because several panels may take new values in one go, for example when two of them
+    // exchange their values. The choice is made once all of them are set, so no empty page shows
+    // in between and the focus passes straight from the old panel to the new one. The remaining
+    // queued calls find the choice unchanged.
+    connect(panel, &QZDeclarativeAPanel::valueChanged, this, &QZDeclarativeASwitchablePanel::switchPanels,
+            Qt::QueuedConnection);
     // A panel being destroyed can no longer be recognised as one when it
-    // leaves its parent: it reports itself first.
-    connect(panel, &QZDeclarativeAPanel::panelDestroying, this, &QZDeclarativeASwitchablePanel::removePanel);
-}
-
-// Only the list and the index are updated here; choosing another panel is left to the caller. With
-// index 2 current, removing entry 0 makes it 1, while removing entry 2 itself makes it -1.
+    // leaves its parent: it reports itself first. If it was the shown one, another panel with the
+    // same value takes its place. This is not queued, since the active focus can be handed on only
+    // while the old panel still holds it.
+    connect(panel, &QZDeclarativeAPanel::panelDestroying, this, [this](QZDeclarativeAPanel *destroyed) {
+        const bool wasShown = destroyed == currentPanel();
+        removePanel(destroyed);
+        if (wasShown)
+            switchPanels();
+    });
+}
+
+// Only the list, the index and the connections made in addPanel() are updated here; choosing
+// another panel is left to the caller: itemChange() for a child that leaves, the handler in
+// addPanel() for one that is destroyed. With index 2 current, removing entry 0 makes it 1, while
+// removing entry 2 itself makes it -1.
 void QZDeclarativeASwitchablePanel::removePanel(QZDeclarativeAPanel *panel)
 {
     const int index = int(m_panels.indexOf(panel));
     if (index < 0)
         return;
-    disconnect(panel, &QZDeclarativeAPanel::panelDestroying, this, &QZDeclarativeASwitchablePanel::removePanel);
+    // A switchPanels() call that the panel has already queued still arrives; it works on the list
+    // without this panel then.
+    disconnect(panel, nullptr, this, nullptr);
     if (index == m_currentIndex)
         m_currentIndex = -1;
     else if (index < m_currentIndex)
@@ -116,7 +135,9 @@
         addPanel(panel);
         switchPanels();
     } else if (change == ItemChildRemovedChange) {
-        // Compared by address only: the child may be half destroyed.
+        // Compared by address only: the child may be half destroyed. A destroyed panel is not found
+        // here any more, since the handler in addPanel() has already taken it out of the list and
+        // chosen another one if it was shown.
         for (const QPointer<QZDeclarativeAPanel> &panel : std::as_const(m_panels)) {
             if (static_cast<QQuickItem *>(panel.data()) == data.item) {
                 // removePanel() takes the entry out of the list being walked, so the pointer is
@@ -156,7 +177,9 @@
     const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     const int value = variable->getValue();
     if (QZDeclarativeAPanel *shown = currentPanel()) {
-        // An unchanged choice leaves the panel, its focus and panelSwitched() alone.
+        // An unchanged choice leaves the panel, its focus and panelSwitched() alone. This holds
+        // also when another panel takes the same value: the shown one stays as long as it still
+        // matches.
         if (shown->getValue() == value)
             return;
         hideCurrent();
@@ -169,14 +192,15 @@
         if (m_focusScope)
             panel->setFocus(true);
         m_currentIndex = i;
-        // The active focus moves only if it was already in here, so a value change from the
-        // control does not pull it away from another item.
+        // The active focus moves only if it was already in here, so neither a value change from the
+        // control nor a new value of a panel pulls it away from another item.
         if (hadFocus)
             panel->forceActiveFocus();
         Q_EMIT panelSwitched();
         return;
     }
     // No panel has this value: the old one is hidden by now, and panelSwitched() is not emitted.
+    // A panel that takes the value later is shown then, through its valueChanged().
     m_currentIndex = -1;
 }
 
